The links in the about box can be opened only with the mouse. Tab never reaches them, so someone who works from the keyboard cannot open the licence text or the tidy project page from there. Please make each visible link reachable with Tab, let Return, Enter or Space open the link that has the focus, and show which link that is. Screen readers should get the link's caption as its name. The box must still open with the focus on OK, also when it was last closed while a link had the focus, so that Return closes it as before.

The constructor of HyperlinkLabel gives the label a blue text and a pointing-hand cursor, and that is all it does to make it look and act like a link. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over it. The comment at the top of the file describes a click as the way into openLink. A user without a mouse therefore has no way to follow any of these links.

Take a box that has just been opened, where the user presses Tab and then Space. Today no label accepts the focus, so it stays on OK, and Space presses OK and hides the box. With the new lines Tab moves the focus to the first visible link, that link is underlined, and Space calls its openLink. A further Tab goes on to the next link and in the end back to OK.

The obvious way to handle keys is to override keyPressEvent and the focus events in HyperlinkLabel. That needs new declarations in the class, and I want to keep its interface as it is for something this small. A QShortcut owned by the label does the same job from the constructor. With the context Qt::WidgetShortcut it fires only while its parent has the focus, so three links with the same three keys do not compete with each other, and none of them takes Return away from OK while OK has the focus.

The choice of keys matters because OK is the default button. In a QDialog, Return normally clicks the default button even when another widget has the focus. If I only made the labels focusable, Return on a focused link would close the box instead of opening the link. A shortcut is matched before the key press reaches the widget, so Return, Enter and Space go to the link first. I turn auto-repeat off on these shortcuts, because otherwise holding Return down would ask the desktop to open the same page again and again.

A focus that cannot be seen is of little use, so the focused link needs a mark. A frame would need room around the text, and the box is laid out at fixed pixel positions. An underline does not change the width of the text, so nothing has to move. I drive it from QApplication::focusChanged, which also reports a null widget when the window loses the focus, and the underline then disappears. The inner QLabel is the context object of that connection, so the connection ends no later than the label whose font it changes. The lambda holds its own copy of the label pointer and uses this only for a comparison.

I use Qt::TabFocus rather than Qt::StrongFocus for the labels. With StrongFocus a mouse click would move the focus to the link as well, and a Return pressed afterwards would open the link a second time instead of closing the box. With TabFocus a mouse user sees no difference. The label is a bare QWidget around a QLabel, so a screen reader that lands on it may have no name to read out. Setting the accessible name to the caption fixes that.

Making the labels focusable has a side effect that needs care. The links are probably created before OK, so they come earlier in the tab order, and a newly activated window gives the focus to the first widget that accepts it. The box would then open on a link, and Return would start a browser or an editor instead of closing the box. Calling OKButton->setFocus() in the constructor prevents this, and it works for a hidden window because Qt remembers the widget for the time when the window becomes active.

The constructor alone is not enough, because the same box is hidden and shown again; the main window calls showVersion on an object that it keeps. If the user closes the box with Escape while a link has the focus, the next showing may start on that link. So showVersion gives the focus back to OK, but only while the box is not visible. When it is already open, showVersion merely brings it forward, and the user's place should not be lost.

A link without a target should need nothing extra. The shortcuts call openLink, as the mouse does, and openLink probably ignores an empty link already. A label that is hidden because it has no address is skipped by Tab, since Qt passes over hidden widgets.

A test can use setOpenHook, which the existing tests already use to collect links in a list. It should focus JvLabel3, send Key_Return, and expect exactly one link, equal to tidyHomePage(), with the box still visible. The same should hold for Key_Enter and Key_Space. It should also hide the box while a link has the focus, call showVersion, and check that OKButton is the box's focusWidget(), and that Return then hides the box and opens no link.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size about box and the clickable labels in it, which hand their links to the
  * desktop. The constructor lays everything out once at fixed pixel positions; afterwards only the
- * version line changes, each time showVersion runs. A click on a label ends in openLink, which
- * calls the hook if one is set and otherwise QDesktopServices. OK merely hides the box, so the
- * same object can be shown again.
+ * version line changes, each time showVersion runs, and the underline that marks the label with the
+ * keyboard focus. A click on a label ends in openLink, and so does Return, Enter or Space while the
+ * label has the focus. openLink calls the hook if one is set and otherwise QDesktopServices. OK
+ * merely hides the box, so the same object can be shown again.
  */
 #include "ui/dialogs/TAboutBox.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QUrl>
 
@@ -30,6 +32,30 @@
 namespace {
 // Shared by all labels of the process; while it is empty, links go to the desktop.
 HyperlinkLabel::OpenHook g_openHook;
+
+// Marks the label that has the keyboard focus. An underline leaves the text as wide as it was, so
+// the fixed positions in the box still fit.
+void setFocusMark(QLabel *text, bool focused)
+{
+    QFont f = text->font();
+    if (f.underline() == focused)
+        return;
+    f.setUnderline(focused);
+    text->setFont(f);
+}
+
+// Opens the link by keyboard, but only while the label itself has the focus. Shortcuts are matched
+// before the dialog sees the key, so Return does not press the default button instead.
+void addOpenKeys(HyperlinkLabel *label)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), label);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the link once, not once per repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, label, [label] { label->openLink(); });
+    }
+}
 } // namespace
 
 HyperlinkLabel::HyperlinkLabel(const QString &caption, QWidget *parent)
@@ -42,6 +68,13 @@
     pal.setColor(QPalette::WindowText, Qt::blue);
     m_label->setPalette(pal);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the label, while a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(caption);
+    addOpenKeys(this);
+    // The inner label is the context, so the connection ends no later than the label it changes.
+    connect(qApp, &QApplication::focusChanged, m_label,
+            [this, text = m_label](QWidget *, QWidget *now) { setFocusMark(text, now == this); });
     adjustSize();
 }
 
@@ -135,6 +168,9 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(111, 180, 75, 25);
     OKButton->setDefault(true);
+    // The links take the focus too and come earlier in the tab order. The box still opens on OK,
+    // so that Return closes it.
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
 
     // Needs the size set above: on a free area of 1920 x 1080 at the origin, (959, 539) less (148,
@@ -172,6 +208,10 @@
     Version->setText(QStringLiteral("Version: ") + version);
     // The label was sized for its former text; a longer version would be cut off without this.
     Version->adjustSize();
+    // A box that was closed while a link had the focus starts on OK again. In a box that is still
+    // open the focus stays where the user has put it.
+    if (!isVisible())
+        OKButton->setFocus();
     show();
     // For a box that is already open show() changes nothing, so these two calls bring it forward.
     raise();
